Pressing a leg or the back button on the patient selection screen gives no visible sign that the press has registered, because the pressed button looks the same as the idle one. Make these buttons look darker while a finger is on them, so players can see what they are about to choose.

`backItem` is created with `Level_Back.png` as both its normal and its selected picture. A `MenuItemImage` shows its state through child sprites, so a press does swap one sprite for another, but both draw the same image. The leg buttons are probably built the same way from the picture names in the table. Since a `Menu` activates an item only when the finger lifts inside it, the player gets no confirmation of the target during the time when sliding off could still avoid a wrong choice.

I tint the selected sprite instead of supplying separate pressed pictures. New artwork would mean five more files to load for a simple darkening, whereas `getSelectedImage()` already gives access to the sprite that needs to differ. Calling `setColor` on the whole item would be wrong, because items pass their colour down and the idle picture would darken too. Changing the scale on press would interfere with the stretch by `ratioX` and `ratioY`. One loop after `backItem` is built covers the four legs and the back button, and the tint is a named constant beside the layout values.

For a white pixel of the back arrow, the present lines show 255 per channel both idle and pressed. With a tint of 180 per channel, the idle value stays 255 and the pressed value becomes 180. A mid-tone channel of 100 drops to about 71 while pressed, assuming that the sprite multiplies its texture by the tint in the usual way. Transparent areas stay transparent, since the opacity is untouched.

The menu clears the selected state before it activates an item, so a chosen leg should have its normal colours again during whatever animation follows the tap. Sliding off a button should restore it in the same way. A test should check that the selected image of each of the five buttons has the tint and that the normal image is still white. It should also check that beginning a touch on a button changes what is drawn there, and that moving the finger away brings the idle look back.

@@ -50,6 +50,10 @@
     {"level_leg_4.png", {0, 1}, {844, 430}, {422, 430}, 6, 1.6f, 1.6f, {238, 687}, 2000, 4},
 };
 constexpr float kAwayY = 807;
+
+// Colour of a button while a finger is on it. White would leave the picture as it is; this equal
+// grey darkens it to about 70 % without shifting its hue.
+constexpr pw::Color3B kPressedTint{180, 180, 180};
 }  // namespace
 
 // Takes 1 to 4. The array copies the member pointers on each call, so it gives usable items only
@@ -135,6 +139,14 @@
   backItem = pw::MenuItemImage::create("Level_Back.png", "Level_Back.png", [this](pw::Ref* s) { backDisplay(s); });
   backItem->setName("backItem");
   backItem->setScale(ratioX, ratioY);
+
+  // Every button here uses one file for its normal and its selected picture, so a press would not
+  // show without a tint. It goes on the selected sprite and not on the item, which would pass it
+  // down to the normal sprite as well.
+  for (pw::MenuItemImage* button : {leg1Item, leg2Item, leg3Item, leg4Item, backItem}) {
+    button->getSelectedImage()->setColor(kPressedTint);
+  }
+
   backPanel = MenuPanel::create(backItem);
   backPanel->setName("backPanel");
   backPanel->setPosition(130 * ratioX, 880 * ratioY);
